The waiting window can hide the part of a status or failure message that matters. A word too long to wrap, such as a file path, is cut off because the window does not widen for it. A very long text or detail line makes the window grow past the top or left edge of the screen. The window should widen for such words and stay within its screen when it grows from its usual corner. Where the screen still has no room, the beginning of the message should remain readable. Messages that fit today should look the same.

fitToText sizes the window in two steps. The client width starts at kClientWidth and grows only for a shown detail line, and then the height follows from QFontMetrics::boundingRect with Qt::TextWordWrap. The result of that measurement is a full rectangle, but only text.height() is used. Word wrapping breaks between words, so a single word wider than the wrap width comes back with a text.width() larger than the width I asked for, and the present code ignores that. The panel then cuts the word, although the measurement has already revealed the problem.

The second weakness is the lack of any upper limit. The window keeps its bottom right corner and grows up and left by whatever the text needs, and the move that follows does not consult the screen. Once the window is larger than the space above and to the left of that corner, its top or left part is outside the screen. That is where a message begins, so the reader loses the most useful words first. The mail and upload status in MainAlarms go through SetText as well, and those texts probably include failure reasons of unpredictable length.

A word 400 pixels wide shows the first case. Today the wrap width is 254 minus twice kTextPadding, which is 246, and the client width stays 254 however wide the word is. With the measured width taken into account, the client width becomes 408 and the window 412, so the word has its 400 pixels between the paddings. The text has to be measured again at the new width, because the other words may now need fewer lines and the height should match what is finally drawn.

A detail line 2500 pixels wide on a 1920 by 1080 screen at the origin shows the second case. Today the client width is 2508 and the window 2512, so with its right edge at 1920 the window starts at x = -592 and the beginning of the line is off the screen. With the limit, the client width is 1916, the window is exactly 1920 wide and starts at 0. The detail line keeps its left offset of 4 inside the panel and gets 1908 pixels, so only its end is lost.

I take the limit from the corner and not from the screen's size alone. FormCreate places the window 50 pixels above the bottom edge, so a window as tall as the screen would still stick out at the top. The distance from the screen's top left to the bottom right corner is the real room. The alternative of growing freely and then pushing the window back onto the screen moves the corner. Since each call derives the corner from the current position, a later short text would then leave the window in the wrong place.

When even the limited window cannot hold the text, centring is the wrong choice, because centred overflow loses both ends. I therefore align to the left when the text is too wide and to the top when it is too tall, each decided separately. Text that fits keeps the centred alignment it has now. The alignment has to be set on every call, including those where the size does not change, so that a short text after an oversized one is centred again. Shortening the string itself is not an option, because Text() returns the panel's text and tests read it back.

The order inside FormCreate has to change too. It sets the initial text first and moves the window afterwards, so during that first SetText the corner is still near the origin. With a limit measured from the corner, a long translated text would be held to roughly the default size for no good reason. Placing the default-sized window first and then setting the text gives the same final corner as today, because growth keeps the corner in place.

Two boundary cases need care. If the window's last pixel lies on no screen, there is nothing sensible to measure against, so I leave the size practically unlimited, as it is now. If the window has been placed close to the top or left edge, the room may be smaller than the 254 by 52 client area. I never go below that area, because the window always has at least this size and shrinking it would hurt ordinary short messages. In that position it can still overlap the edge, as it does today.

The hidden detail line deserves a brief check. Its width is now also held to the space between its left offset and the right padding, which for a hidden line can be less than its size hint. That has no visible effect, and showing the line triggers a new fit through the event filter. For a shown line in a window that is not held back by the screen, the available space is always at least the size hint, so its geometry does not change.

Tests should pin down that an unbroken word wider than 246 pixels widens the window while the bottom right corner stays put. They should also check that a text of several thousand words, and a very wide detail line, leave the window's top left corner inside the screen's geometry. Text() must still return the whole string in both cases. Finally, a short text after an oversized one should bring back the default size, the same corner and the centred alignment. I still need to check where the mail and upload windows are placed, since their room depends on that position.

@@ -27,6 +27,19 @@
 // bottom (at 32 of 52 by design); the text is centred above it.
 constexpr int kDetailRoom = 20;
 constexpr int kDetailLeft = 24;
+
+// The largest client area of a window that keeps its bottom right corner at
+// `corner` (exclusive) and stays on the screen there; never less than the
+// designed size. A corner on no screen sets no limit.
+QSize largestClientSize(const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner - QPoint(1, 1));
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX - 2 * kBorder, QWIDGETSIZE_MAX - 2 * kBorder);
+    const QPoint topLeft = screen->geometry().topLeft();
+    const QSize room(corner.x() - topLeft.x() - 2 * kBorder, corner.y() - topLeft.y() - 2 * kBorder);
+    return room.expandedTo(QSize(kClientWidth, kClientHeight));
+}
 
 } // namespace
 
@@ -73,6 +86,10 @@
 void TfrmWaiting::fitToText()
 {
     fitting_ = true;
+    // The window sits at the screen's bottom right: it grows up and left, as
+    // far as the screen reaches.
+    const QPoint bottomRight(x() + width(), y() + height());
+    const QSize room = largestClientSize(bottomRight);
     const bool detailShown = !lblFTPinfo->isHidden();
     const QSize detailSize = lblFTPinfo->sizeHint();
     // A detail line longer than its place moves left, and beyond the
@@ -86,29 +103,45 @@
     const int detail = detailShown ? kDetailRoom : 0;
     pnlWaiting->setContentsMargins(kTextPadding, 0, kTextPadding, detail);
     const QFontMetrics metrics(pnlWaiting->font());
-    const QRect text = metrics.boundingRect(QRect(0, 0, clientWidth - 2 * kTextPadding, 100000),
-                                            Qt::AlignCenter | Qt::TextWordWrap, pnlWaiting->text());
-    const int clientHeight = std::max(kClientHeight, text.height() + detail + 2 * kTextPadding);
+    const auto textSize = [&](int width) {
+        const QRect wrapped(0, 0, width - 2 * kTextPadding, 100000);
+        return metrics.boundingRect(wrapped, Qt::AlignCenter | Qt::TextWordWrap, pnlWaiting->text()).size();
+    };
+    // A word wider than the window (a path, say) cannot wrap: the window
+    // grows wider for it as well. The text is then measured at the final width.
+    clientWidth = std::max(clientWidth, textSize(clientWidth).width() + 2 * kTextPadding);
+    clientWidth = std::min(clientWidth, room.width());
+    const QSize text = textSize(clientWidth);
+    const int clientHeight =
+        std::min(std::max(kClientHeight, text.height() + detail + 2 * kTextPadding), room.height());
+    // A text the screen has no room for loses its end, not its beginning.
+    const bool tooWide = text.width() > clientWidth - 2 * kTextPadding;
+    const bool tooTall = text.height() > clientHeight - detail;
+    pnlWaiting->setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter) |
+                             (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
     const QSize wanted(clientWidth + 2 * kBorder, clientHeight + 2 * kBorder);
     if (wanted != size()) {
-        // The window sits at the screen's bottom right: it grows up and left.
-        const QPoint bottomRight(x() + width(), y() + height());
         setFixedSize(wanted);
         pnlWaiting->resize(clientWidth, clientHeight);
         move(bottomRight.x() - width(), bottomRight.y() - height());
     }
-    lblFTPinfo->setGeometry(detailLeft, clientHeight - kDetailRoom, detailSize.width(), detailSize.height());
+    // A shown line gets less than it needs only where the screen held the
+    // window back; its end is cut then.
+    const int detailWidth = std::min(detailSize.width(), clientWidth - detailLeft - kTextPadding);
+    lblFTPinfo->setGeometry(detailLeft, clientHeight - kDetailRoom, detailWidth, detailSize.height());
     fitting_ = false;
 }
 
 void TfrmWaiting::FormCreate()
 {
-    SetText(QString::fromStdString(
-        settings::ToDisplayText(settings::Lang(settings::LangKey::IDS_WAITING_LABEL_INFO))));
+    // The place comes before the text: how far the window may grow for a long
+    // text depends on where its bottom right corner is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.right() + 1 - width(), area.bottom() + 1 - height() - 50);
     }
+    SetText(QString::fromStdString(
+        settings::ToDisplayText(settings::Lang(settings::LangKey::IDS_WAITING_LABEL_INFO))));
 }
 
 QString TfrmWaiting::Text() const
